The title, artist and album published over MPRIS are read when a song opens and then stay fixed while it remains the current song. If the playlist refreshes that song's row in the meantime, for example because its tags were read again under other tag options, the media controls keep showing the old texts. When the data of the open song's playlist row changes, the published metadata should take the file's current tags, and clients should be notified if the title, artist or album differs. The song must keep its track id, since it is still the same track.

UpdateTrack compares the player's CurrentSongFile() with m_track.path and returns when they are equal. That is a good rule for code that runs every time the event loop is about to wait, because it keeps the tag reading out of the idle path. It also means that the path is the only thing that can invalidate the cached texts. If the tags change while the path stays the same, the cache has no way to learn about it.

Refresh has the same blind spot. It sends Metadata only when m_announced.track differs from the current track number, or from 0 when no song is loaded. Even if the cached texts were corrected somewhere, the number would still match and clients would hear nothing. So there are two things to solve: m_track has to be read again, and the next Refresh has to be told that the last Metadata is out of date.

The situation is a real one. The playlist pane has an operation that re-reads the tags of its records after the tag options change how texts are decoded, and it refreshes rows after tag changes. The player probably keeps its song open at least in the options case. The playlist then shows the new caption, while the desktop's sound menu still shows the old one.

The model's dataChanged signal is the natural trigger. The constructor already connects to the model for the row-based values, and a refreshed row should be reported this way under the usual Qt model contract. I still have to check that TPlaylistModel emits it when it refreshes one row and when it refreshes them all. The alternative is to look at the file or the record on each Refresh, but that would put a row search or a file read into every idle turn, which is exactly what the path comparison avoids.

The handler only has to act for the open song. It returns when m_track.path is empty or no longer equals CurrentSongFile(), because in those cases UpdateTrack follows the change of song by itself. It then walks the rows from topLeft to bottomRight and looks for a record whose FullPath() equals m_track.path. Searching the reported range is better than calling RowOf, which could scan the whole list for each signal when a batch reports its rows one at a time. A change that carries just CheckedRole is the now-playing mark, so it is skipped before any file is touched.

For the reading itself I reuse UpdateTrack, so that the choice between the two tag versions and the fallback for the title stay in one place. Clearing m_track.path makes the comparison fail, and the song is read as if it were new. The side effect is that ++m_track.number runs as well. A new number would mean a new track id, and a client that sends SetPosition with the id it already holds would be ignored. The handler therefore keeps a copy of the old Track and puts its number back. UpdateTrack also sets m_rowsDirty, which merely causes one more computation of next and previous.

Forcing the announcement needs some care. Setting m_announced.track to 0 looks sufficient, but 0 is also the value for no song. If the song were stopped between the handler and the next Refresh, 0 would equal 0 and clients would never receive the Metadata for the empty player. A separate value, kMetadataStale, avoids this. It is the largest std::uint64_t, which neither 0 nor a number counted up from 1 reaches in practice, so Refresh sends Metadata in both cases.

Take an open song with track number 3 whose title changes from "Old Name" to "New Name". Today CurrentSongFile() still equals m_track.path, m_track.title stays "Old Name", and Refresh compares 3 with 3 and sends no Metadata. With the handler, the title becomes "New Name", the number goes to 4 and back to 3, and m_announced.track becomes kMetadataStale. The next Refresh finds a difference, stores 3 again and sends Metadata with the new title under the same track id.

If the row is refreshed but title, artist and album come out the same, m_announced.track is left alone and no Metadata follows. That matters because a row can report a change for many reasons that do not concern these three texts. I leave the sending to Refresh and do not emit from the handler, so several row signals in one turn of the event loop end in a single PropertiesChanged. A client that asks for the property in between already gets the new texts from m_track.

A test should open a song, rewrite its title in the file, refresh its row, and expect one PropertiesChanged with the new title and an unchanged mpris:trackid. It should also cover a refresh with unchanged tags, which sends no Metadata, a refresh of another row, and a stop directly after the refresh, which must still announce the no-track Metadata. The comments that describe the tags as read once per song, and Metadata as sent just on a song change, have to be corrected too.

@@ -3,9 +3,9 @@
  * the window's player controls and playlist, and each is dropped while AcceptsCommands is false.
  * Outgoing PropertiesChanged signals come from Refresh. Refresh runs before the event loop waits
  * and after each command, and it compares the current values with those last announced in
- * m_announced. m_track caches the current song's tags, and m_rowsDirty defers recomputing
- * next/previous until the rows, the selection or the song change. Register must succeed before
- * anything is announced.
+ * m_announced. m_track caches the current song's tags, which are read again when the data of its
+ * playlist row changes, and m_rowsDirty defers recomputing next/previous until the rows, the
+ * selection or the song change. Register must succeed before anything is announced.
  */
 #include "mprisservice.h"
 
@@ -44,6 +44,9 @@
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 constexpr int kMaxVolume = 65535;
+// Put in Announced::track, this makes the next Refresh send Metadata again. Track numbers count up
+// from 1 and 0 means no song, so it differs from both.
+constexpr std::uint64_t kMetadataStale = ~std::uint64_t{0};
 
 QString Text(const std::string& utf8)
 {
@@ -71,6 +74,35 @@
     connect(model, &QAbstractItemModel::modelReset, this, markDirty);
     connect(model, &QAbstractItemModel::layoutChanged, this, markDirty);
     connect(m_playlist.songsListView()->selectionModel(), &QItemSelectionModel::selectionChanged, this, markDirty);
+    // A changed row may be the open song's, with other tags than those cached in m_track. They are
+    // read again then, and a difference is announced by the next Refresh.
+    const auto rereadTags = [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                                   const QList<int>& roles) {
+        // The now-playing mark alone says nothing about the tags.
+        if (roles == QList<int>{TPlaylistModel::CheckedRole})
+            return;
+        // Another song, or none, is followed by UpdateTrack itself.
+        if (m_track.path.empty() || m_controls.player().CurrentSongFile() != m_track.path)
+            return;
+        const auto holdsSong = [this](int row) {
+            const TFileInfo* info = m_playlist.FileAt(row);
+            return info && info->FullPath() == m_track.path;
+        };
+        int row = topLeft.row();
+        while (row <= bottomRight.row() && !holdsSong(row))
+            ++row;
+        if (row > bottomRight.row())
+            return;
+        const Track before = m_track;
+        // Without a path UpdateTrack takes the song for a new one and reads its tags.
+        m_track.path.clear();
+        UpdateTrack();
+        // It is still the same track, so clients keep its id.
+        m_track.number = before.number;
+        if (m_track.title != before.title || m_track.artist != before.artist || m_track.album != before.album)
+            m_announced.track = kMetadataStale;
+    };
+    connect(model, &QAbstractItemModel::dataChanged, this, rereadTags);
     // A volume change is announced at once, whether it came from SetVolume or from a drag on the
     // bar.
     connect(m_playlist.pVolumeControl()->VolumeBar2(), &QSlider::valueChanged, this,
@@ -333,7 +365,8 @@
 void MprisService::UpdateTrack()
 {
     const std::string& song = m_controls.player().CurrentSongFile();
-    // Returning on an unchanged song means the tags are read only once per song change.
+    // Returning on an unchanged song keeps the tag reading out of the idle-time Refresh. The
+    // dataChanged handler of the constructor clears the path to have the tags read again.
     if (song == m_track.path)
         return;
     m_track.path = song;
@@ -344,7 +377,7 @@
     if (song.empty())
         return;
     // The number grows with each new song, so a song played again after another one gets a fresh
-    // track id.
+    // track id. When only the tags are read again, the caller puts the old number back.
     ++m_track.number;
 
     // Each text from the ID3v2 tag, else from the ID3v1 tag; a file without
@@ -436,8 +469,8 @@
         note("CanGoNext", m_announced.canGoNext, CanGoNext());
         note("CanGoPrevious", m_announced.canGoPrevious, CanGoPrevious());
     }
-    // The id number is compared, so Metadata is sent only when the song changes or the player goes
-    // to no song.
+    // The id number is compared, so Metadata is sent only when the song changes, when the player
+    // goes to no song, or when changed tags have set the announced number to kMetadataStale.
     const std::uint64_t track = m_track.path.empty() ? 0 : m_track.number;
     if (m_announced.track != track) {
         m_announced.track = track;
